The tests of which reader a map file goes to only tell two broad families of failure apart. A missing file and a damaged picture count as the same result, and so do text that is no raster and a band that is not there. A regression that gave the user the wrong reason would pass. Please have these tests check the specific reason for each failure. Please also cover maps whose heights cannot be used: a height beyond the largest allowed in either direction, a raster of nothing but nodata, and one whose values are all too large for a float.

The weak point is the `Outcome` enum together with `ReadOutcome`. The enum has four values: `Picture`, `Raster`, `RasterError` and `PlatformError`. `ReadOutcome` turns any caught `RasterError` into one value and any caught `EPlatformError` into another. It drops the exception object, so whatever the exception says about the cause is lost before the assertion runs.

The consequence shows in the cases table. `one.bmp`, which is written with the single character "B", and `absent.tif`, which the table's name suggests is never created, both expect `Outcome::PlatformError`. If the BMP loader started to report a one-byte file as one it cannot open, the table would still pass. On the raster side, `text.tif` expects `Outcome::RasterError`, and so does asking `raster.tif` for band 2. Yet the first fails because its content is no raster, and the second because the band is absent.

A second gap is that `ReadOutcome` has no handler for `MapError`. `ReadHeightSource` is declared to throw it for a raster whose heights are beyond `LargestHeight` or whose every value is beyond a float's range. `MapError` is a separate class derived from `std::runtime_error`, so neither of the present handlers takes it. A raster of that sort passed to `ReadOutcome` today would end the test with an uncaught exception instead of giving a value to compare.

I want to make `Outcome` finer instead of adding separate `EXPECT_THROW` checks. `EXPECT_THROW` checks the type alone, and the `kind` members of `RasterError` and `MapError` carry the reason. Comparing message texts would also tell the causes apart, but it would tie these tests to wording that is meant for people. With finer values, the table keeps its shape and each row simply states a stricter expectation.

So `EFOpenError` maps to `NotOpened` and `EInvalidGraphic` to `InvalidBitmap`. For `RasterError` I translate the three kinds the tests provoke: `NotARaster`, `NoSuchBand` and `AllNodata`. Any other kind is rethrown. I prefer that to a catch-all value, because an unexpected kind then fails the test as an exception, whose message says more than an enum number does. `MapError` has two kinds, `HeightsOutOfRange` and `ValuesOutOfRange`, and both get a value. The order of the handlers does not matter, since none of the four classes derives from another.

Take `one.bmp` as an example. Under the present lines the loader's exception becomes `PlatformError`, the same value that `absent.tif` gives. Under the new lines `one.bmp` gives `InvalidBitmap` and `absent.tif` gives `NotOpened`, so swapping the two errors breaks both rows. In the same way `text.tif` gives `NotARaster`, while band 2 of `raster.tif` gives `NoSuchBand`. No existing check is loosened, because every new value covers a subset of what the old one accepted.

For the limit on heights I put one extreme value in a corner cell of the default 4 x 3 raster and leave ordinary heights in the others. That pins down that a single bad cell is enough. The heights are 9e29, 2e30 and -2e30, and the expected outcome follows from comparing the absolute value with `LargestHeight`, which is 1e30. The first must be read as a raster, and the other two must give `HeightsOutOfRange`. With -2e30 the present `ReadOutcome` lets a `MapError` escape, whereas the new one returns `HeightsOutOfRange`.

I deliberately avoid a height of exactly 1e30. The fixture writes Float32 cells, and the float nearest to 1e30 is slightly larger than the double 1e30. A test at that value would therefore be about rounding and not about the rule. 9e29 and 2e30 lie clearly on either side of the limit, and both are far below the largest float, so they reach the check on heights as finite numbers.

The remaining two cases belong together, because both are rasters in which no cell has a height, but for different reasons. In the first, every cell is -9999 and the nodata value is -9999, so the result must be `AllNodata`. In the second, every cell is 1e300. The `Elevation` fixture writes Float32 and cannot store that, so I use `fixture::TRaster` with `GDT_Float64` and write it with `fixture::Write`. `ReadHeightSource` is documented to report this one as `ValuesOutOfRange` and not as `AllNodata`, and this pair of checks holds it to that distinction.

Nothing outside the tests has to change, since the error classes and their kinds already exist and the test only reads them. The comment at the top of the file lists what is covered, so it should now also mention the reasons why a file gives no map. I leave the comment above `FirstBytesChooseTheReader` as it is: it already says that the BMP loader gives the reason a file cannot be read, and the stricter rows now check exactly that.

@@ -1,6 +1,6 @@
 // The map source in process: a picture's heights (bytes for a grey one, floats otherwise) and
 // colours, a raster's heights, mask, ground scale and decimated read, and which reader a file's
-// first bytes choose.
+// first bytes choose, and why a file gives no map.
 
 #include "ElevationFixture.h"
 #include "Fixtures.h"
@@ -202,17 +202,36 @@
     EXPECT_DOUBLE_EQ(source.cellSize->y, 40);
 }
 
-enum class Outcome { Picture, Raster, RasterError, PlatformError };
+// What reading a file comes to: a map, or the reason its error gives.
+enum class Outcome {
+    Picture,
+    Raster,
+    NotOpened,
+    InvalidBitmap,
+    NotARaster,
+    NoSuchBand,
+    AllNodata,
+    HeightsOutOfRange,
+    ValuesOutOfRange,
+};
 
 Outcome ReadOutcome(const std::string& path, const SourceOptions& options = {}) {
     try {
         return ReadHeightSource(path, options).kind == HeightSource::Kind::Picture
                    ? Outcome::Picture
                    : Outcome::Raster;
-    } catch (const RasterError&) {
-        return Outcome::RasterError;
-    } catch (const EPlatformError&) {
-        return Outcome::PlatformError;
+    } catch (const EFOpenError&) {
+        return Outcome::NotOpened;
+    } catch (const EInvalidGraphic&) {
+        return Outcome::InvalidBitmap;
+    } catch (const RasterError& e) {
+        if (e.kind == RasterError::Kind::NotARaster) return Outcome::NotARaster;
+        if (e.kind == RasterError::Kind::NoSuchBand) return Outcome::NoSuchBand;
+        if (e.kind == RasterError::Kind::AllNodata) return Outcome::AllNodata;
+        throw;
+    } catch (const MapError& e) {
+        return e.kind == MapError::Kind::HeightsOutOfRange ? Outcome::HeightsOutOfRange
+                                                           : Outcome::ValuesOutOfRange;
     }
 }
 
@@ -236,8 +255,8 @@
     } cases[] = {
         {"picture.bmp", false, Outcome::Picture},   {"picture.tif", false, Outcome::Picture},
         {"raster.tif", true, Outcome::Raster},      {"raster.bmp", true, Outcome::Raster},
-        {"one.bmp", false, Outcome::PlatformError}, {"absent.tif", false, Outcome::PlatformError},
-        {"text.tif", true, Outcome::RasterError},
+        {"one.bmp", false, Outcome::InvalidBitmap}, {"absent.tif", false, Outcome::NotOpened},
+        {"text.tif", true, Outcome::NotARaster},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,7 +265,33 @@
     }
     SourceOptions band2;
     band2.band = 2;
-    EXPECT_EQ(ReadOutcome((dir / "raster.tif").string(), band2), Outcome::RasterError);
+    EXPECT_EQ(ReadOutcome((dir / "raster.tif").string(), band2), Outcome::NoSuchBand);
+}
+
+// One cell beyond the largest height, either way, is enough to refuse the raster.
+TEST_F(SourceFromFile, HeightBeyondTheLargestIsRefused) {
+    for (const double height : {9e29, 2e30, -2e30}) {
+        SCOPED_TRACE(height);
+        fixture::Elevation e;
+        e.value = [&](int x, int y) { return x == 3 && y == 2 ? height : x + 10.0 * y; };
+        WriteElevation(e, dir / "height.tif");
+        EXPECT_EQ(ReadOutcome((dir / "height.tif").string()),
+                  std::abs(height) > LargestHeight ? Outcome::HeightsOutOfRange : Outcome::Raster);
+    }
+}
+
+// A raster without one height says whether its cells are nodata or beyond a float's range.
+TEST_F(SourceFromFile, RasterWithoutHeightsSaysWhy) {
+    fixture::Elevation missing;
+    missing.value = [](int, int) { return -9999.0; };
+    missing.nodata = -9999;
+    WriteElevation(missing, dir / "missing.tif");
+    EXPECT_EQ(ReadOutcome((dir / "missing.tif").string()), Outcome::AllNodata);
+    fixture::TRaster huge;
+    huge.type = GDT_Float64;
+    huge.value = [](int, int) { return 1e300; };
+    fixture::Write(huge, dir / "huge.tif");
+    EXPECT_EQ(ReadOutcome((dir / "huge.tif").string()), Outcome::ValuesOutOfRange);
 }
 
 } // namespace
